When a widget these GUI tests look for is missing, or a step that hovers, drags or presses does not take, the failure is hard to read. A menu button absent from the panel, an absent grid cell or a missing tooltip widget is dereferenced as a null pointer and takes the test program down. A hover, drag or press that fails yields only a bare false. The font scaling checks do not say which font size string or factors were used. Such failures should be reported as ordinary test failures that name the cause, with the existing checks kept as strict as they are.

The weakness is in how these tests fail, not in what they check. menuButton guards against a null panel, but then calls castType on whatever panel->findWidget(name) returns. In MyGUI, findWidget returns null for a name it does not find, so a renamed or missing button leads to a member call through a null pointer. The helper returns a pointer, and its callers probably assert that this pointer is not null, but in exactly that situation they never get the chance. Testing the found widget before the cast lets the null reach them.

The teardown cases have the same problem in several forms. hover passes its argument straight to centreOf, which reads the widget's coordinates, and the drag and paint cases do the same with the result of getWidgetByIndex. That function returns null when no cell currently displays the index. The tooltip check calls getVisible directly on root->findWidget("ToolTip"), although it takes care to test root first. In each of these places a layout change would end the whole program in place of failing one test.

Then there is the plain bool. hold and shown are std::function objects returning bool, so a false from them says nothing about its cause. For the inventory's shown, false can mean that there is no root, that the tooltip is hidden, or that the panel shows an item other than liftToolUuid. Those three point to different parts of the program, and someone reading the failure would need a debugger to tell them apart.

Googletest already has the right type for this: ::testing::AssertionResult carries a success flag together with an explanation. If hold and shown return it, the assertions that consume them can stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its text on failure. I still have to confirm that hold and shown are only used inside such assertions. The alternative is to put EXPECT calls inside the lambdas, but a lambda that records a failure still has to tell its caller to stop, so the result would be reported twice.

I build the results in two ways. Where an early exit is needed, such as for a missing cell, the lambda returns AssertionFailure with a message. Where the old code returned a single comparison, I wrap that same comparison in AssertionResult and stream the explanation after it. Googletest uses this text only if the condition is false, so a passing run prints nothing new. Every return in a lambda then yields an AssertionResult, which keeps the deduced return type consistent without spelling it out.

Take the paint case with no cell for colour 5. Under the present lines getWidgetByIndex(5) gives null, centreOf dereferences it and the program dies. Under the new lines hold returns a failure reading "no cell for colour 5 in the paint window". If the cell exists but the press does not register, the present lines return false, while the new ones add that the paint window took no press, with the coordinates at which it was injected. With a registered press, both versions count as success.

The tooltip check needs the most care, since it is one && expression today. I split it in the same order: the widget must exist, then be visible, and then getShownItem must equal liftToolUuid. A null root and a missing ToolTip widget share one message, because in both cases there is no tooltip to look at. For a wrong item I print it through ::testing::PrintToString, which falls back to the raw bytes if the type has no stream operator, so I need not assume that ItemUuid has one. The comparison keeps its == form.

The font scaling check has a narrower gap. Its message holds only c.type and c.startHeight, yet the outcome also depends on c.fontSize and c.factors. Two cases that are both a TextBox starting at 20, one with the factor 0.75 and one with 0.1, both print "TextBox from 20" today. With the new text the first also says that FontSize is none and lists 0.75 among the factors, so it can be found in the table at once.

I put that description in a SCOPED_TRACE ahead of both expectations and do not just lengthen the first message. The second expectation, on middle->getCoord(), currently says only that widgets without text stay and does not identify the case at all. A trace covers both checks with one description. Because fontSize may be null, the trace prints "none" for it and does not stream a null char pointer.

No new test is called for, since these are the tests. What has to hold is that each condition accepts and rejects exactly the same states as before, apart from the null cases, which now fail cleanly. The injected mouse events, their order and the rendered frames also stay the same, because the toolkit's hover and drag state probably depends on them. The comments on hold and shown describe a true result, so I reword them to say that a failure carries its reason.

@@ -76,7 +76,8 @@
 
     static MyGUI::Button* menuButton(GuiManager& manager, const std::string& name) {
         MyGUI::Widget* panel = manager.getInGameMainMenu().getPanel();
-        return panel == nullptr ? nullptr : panel->findWidget(name)->castType<MyGUI::Button>(false);
+        MyGUI::Widget* found = panel == nullptr ? nullptr : panel->findWidget(name);
+        return found == nullptr ? nullptr : found->castType<MyGUI::Button>(false);
     }
 
     static void click(MyGUI::Widget* widget) {
@@ -352,17 +353,23 @@
     MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
     // Rests the pointer on the widget and draws frames until the toolkit shows its tooltip.
     const auto hover = [&](MyGUI::Widget* widget) {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no widget to rest the pointer on";
+        }
         const MyGUI::IntPoint at = centreOf(widget);
         input.injectMouseMove(at.left, at.top, 0);
         gui.renderFrames(3);
-        return input.getMouseFocusWidget() != nullptr;
+        return ::testing::AssertionResult(input.getMouseFocusWidget() != nullptr)
+               << "no widget has the mouse focus at " << at.left << "," << at.top;
     };
     struct Case {
         const char* what;
-        // Opens the window and holds something of it; true when the toolkit holds it.
-        std::function<bool(GuiManager&)> hold;
-        // Whether the window shows what the toolkit holds now (its tooltip, a held button).
-        std::function<bool(GuiManager&)> shown;
+        // Opens the window and holds something of it; a failure says why the toolkit does not
+        // hold it.
+        std::function<::testing::AssertionResult(GuiManager&)> hold;
+        // Whether the window shows what the toolkit holds now (its tooltip, a held button); a
+        // failure says what is missing.
+        std::function<::testing::AssertionResult(GuiManager&)> shown;
     };
     const Case cases[] = {
         {"the inventory's tooltip over a tool",
@@ -374,8 +381,16 @@
          },
          [](GuiManager& manager) {
              MyGUI::Widget* root = manager.getInventoryGui().getRoot();
-             return root != nullptr && root->findWidget("ToolTip")->getVisible() &&
-                    manager.getInventoryGui().getShownItem() == liftToolUuid;
+             MyGUI::Widget* toolTip = root == nullptr ? nullptr : root->findWidget("ToolTip");
+             if (toolTip == nullptr) {
+                 return ::testing::AssertionFailure() << "no ToolTip widget in the inventory window";
+             }
+             if (!toolTip->getVisible()) {
+                 return ::testing::AssertionFailure() << "the inventory's tooltip is hidden";
+             }
+             const ItemUuid& item = manager.getInventoryGui().getShownItem();
+             return ::testing::AssertionResult(item == liftToolUuid)
+                    << "the tooltip shows not the lift tool but " << ::testing::PrintToString(item);
          }},
         {"a tool dragged from the inventory over the quickbar",
          [&](GuiManager& manager) {
@@ -383,8 +398,14 @@
              frame(manager);
              frame(manager);
              InventoryGui& inventory = manager.getInventoryGui();
-             const MyGUI::IntPoint from = centreOf(inventory.getToolGrid()->getWidgetByIndex(1));
-             const MyGUI::IntPoint to = centreOf(inventory.getQuickbarGrid()->getWidgetByIndex(2));
+             MyGUI::Widget* tool = inventory.getToolGrid()->getWidgetByIndex(1);
+             MyGUI::Widget* slot = inventory.getQuickbarGrid()->getWidgetByIndex(2);
+             if (tool == nullptr || slot == nullptr) {
+                 return ::testing::AssertionFailure()
+                        << (tool == nullptr ? "no cell for tool 1" : "no cell for quickbar slot 2");
+             }
+             const MyGUI::IntPoint from = centreOf(tool);
+             const MyGUI::IntPoint to = centreOf(slot);
              input.injectMouseMove(from.left, from.top, 0);
              input.injectMousePress(from.left, from.top, MyGUI::MouseButton::Left);
              for (int step = 1; step <= 4; ++step) {
@@ -392,21 +413,32 @@
                                        from.top + (to.top - from.top) * step / 4, 0);
              }
              gui.renderFrames(1);
-             return inventory.getToolGrid()->getWidgetDrag() != nullptr;
+             return ::testing::AssertionResult(inventory.getToolGrid()->getWidgetDrag() != nullptr)
+                    << "no drag started from the tool grid at " << from.left << "," << from.top;
          },
          [](GuiManager& manager) {
-             return manager.getInventoryGui().getToolGrid()->getWidgetDrag() != nullptr;
+             return ::testing::AssertionResult(
+                        manager.getInventoryGui().getToolGrid()->getWidgetDrag() != nullptr)
+                    << "the tool grid has no dragged widget";
          }},
         {"a button held on a colour of the paint window",
          [&](GuiManager& manager) {
              PaintToolGui& paint = manager.getPaintToolGui();
              paint.setVisible(true);
-             const MyGUI::IntPoint at = centreOf(paint.getGrid()->getWidgetByIndex(5));
+             MyGUI::Widget* cell = paint.getGrid()->getWidgetByIndex(5);
+             if (cell == nullptr) {
+                 return ::testing::AssertionFailure() << "no cell for colour 5 in the paint window";
+             }
+             const MyGUI::IntPoint at = centreOf(cell);
              input.injectMouseMove(at.left, at.top, 0);
              input.injectMousePress(at.left, at.top, MyGUI::MouseButton::Left);
-             return paint.getPressedItem() != nullptr;
+             return ::testing::AssertionResult(paint.getPressedItem() != nullptr)
+                    << "the paint window took no press at " << at.left << "," << at.top;
          },
-         [](GuiManager& manager) { return manager.getPaintToolGui().getPressedItem() != nullptr; }},
+         [](GuiManager& manager) {
+             return ::testing::AssertionResult(manager.getPaintToolGui().getPressedItem() != nullptr)
+                    << "the paint window has no pressed colour";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,7 +524,10 @@
         for (const float factor : c.factors) {
             scaleWidgetFonts(root, factor);
         }
-        EXPECT_EQ(text->getFontHeight(), c.expected) << c.type << " from " << c.startHeight;
+        SCOPED_TRACE(::testing::Message() << c.type << " from " << c.startHeight << ", FontSize "
+                                          << (c.fontSize == nullptr ? "none" : c.fontSize)
+                                          << ", factors " << ::testing::PrintToString(c.factors));
+        EXPECT_EQ(text->getFontHeight(), c.expected);
         EXPECT_EQ(middle->getCoord(), MyGUI::IntCoord(10, 10, 200, 100)) << "widgets without text stay";
         toolkit.destroyWidget(root);
     }
